The literal benchmarks do not compare like with like. GLContext::getProgram takes the C string as it is, while the std::unordered_map beside it builds a std::string for each call, so the gap between the two results mixes the cost of making a key with the cost of the table. We also want timings for a standard map that is looked up without building a string, both with keys made once and from a literal, and for the program cache with a key string built per call. Existing benchmarks keep their names and what they time, and the new lookups must be checked before timing.

The comment above the literal benchmarks says that the key string is built per call. That is true of one side only. The map benchmark calls s_map.find(s_ids[i]), and because s_map is a plain std::unordered_map keyed by std::string, its find takes a std::string and a temporary is made from the literal. The program cache benchmark passes the same s_ids[i], which is a const char*, and GLContext declares a getProgram overload for C strings that is documented as working without building a String.

So the two literal results differ in two ways at once. One is the table: how it hashes, compares and fetches. The other is the key: one side constructs a string object and the other does not. A reader who sees the program cache come out ahead cannot tell how much of the lead comes from the table and how much from the string that the map is made to build.

Two ids from the list show the difference. "ssao" has 4 characters, which fit the inline buffer of a std::string, so today's map lookup copies a few bytes and then searches. "particles_update" has 16 characters, one more than the 15 that libstdc++ keeps inline, so there the same line also allocates and frees heap memory. For both ids getProgram(s_ids[i]) builds no String at all.

There are two ways to make a fair pair, and I want both. Either the map stops building a string, or the cache starts building one. The first answers whether our table beats the standard container when each is used well. The second shows what a key string costs the cache, and it gives the existing map benchmark a counterpart that does the same kind of work.

For the first, I use heterogeneous lookup in std::unordered_map. When both the hash and the equality declare is_transparent, find accepts any key type those two can handle. std::equal_to<> already declares it and compares a std::string with a std::string_view directly. The hash needs a small struct, ViewHash, which forwards to std::hash<std::string_view>. This is a C++20 library feature, and the framework's headers already use concepts, so the language version is not a new demand.

I considered changing s_map itself to the transparent form, which would need one map fewer. I decided against it because a different hash type may change how the standard library runs the lookup, even for std::string keys. The existing map benchmarks would then time something else under their old names, and their results would no longer be comparable with earlier runs. A second table, s_viewMap, leaves those benchmarks alone and costs 16 more entries.

That same concern is why the new map gets a benchmark with keys made once as well as one from a literal. Library implementations are free to treat a user-supplied hash differently from std::hash<std::string>. If the transparent map differs from s_map in the prebuilt case, where neither builds a string inside the loop, the difference belongs to the container's configuration. Without that result, someone could credit it to the missing string construction in the literal case.

In the literal case I make one std::string_view per call and hand it to find. Passing the const char* directly would also compile, but then the length would be measured once for the hash and again for each comparison. With the view it is measured once per lookup. For "ssao" the new loop therefore measures 4 characters, hashes them and returns the stored pointer; for "particles_update" it does the same with 16 characters and no allocation.

For the cache, the counterpart wraps the literal in an FW::String before calling getProgram, which selects the overload that takes a const String&. FW::String keeps its characters in an Array<char> and sizes the block exactly for a whole content, so "ssao" asks for 5 bytes including the NUL. It has no inline buffer as std::string does, so even this short id probably costs an allocation. That is worth measuring, since it is what a caller pays when it builds a String merely to look up a program.

I register this one as BM_GLContext_GetProgram/built, not under the literal name. The existing literal name already stands for the C-string overload and has to keep that meaning. The map's two benchmarks are BM_TransparentMap_Find/prebuilt and BM_TransparentMap_Find/literal, so they line up by suffix with the ones already there, and a name filter can select them in the usual way.

The setup has to cover the new lookups. Today the check compares getProgram(s_ids[i]) with s_map and rejects a null pointer. I keep both conditions and add two: the String overload of getProgram must return the same pointer, and s_viewMap must find an entry holding that pointer through a std::string_view. I use find there instead of operator[], because operator[] would insert a null entry for a missing id and would not exercise the lookup that gets timed.

This check is also where a test belongs, as the benchmark verifies itself before it times anything. Each id has its own Program object, so a lookup that returned the entry of a neighbouring id would fail the pointer comparison. If any table disagrees, setUp returns false before s_ready is set, and the new benchmarks skip with the same message as the others. No separate test case seems necessary.

The loops follow the present shape. Each starts with the setUp guard, steps i modulo s_numIds and passes the resulting pointer to DoNotOptimize. Keeping the step identical matters, since its cost is then the same in each result and drops out when two results are compared. The map loops also read the pointer out of the entry, with a null for a missing key, so they deliver what getProgram delivers.

Several comments would become false or vague with a third table. The ones that speak of both tables have to speak of all of them, and the remark about the other three loops has to drop its count. The heading of the literal section needs the largest correction, because it was already wrong about getProgram: it should say which benchmarks build a key string and which do not. The note on the map's temporary should name s_map, now that there are two maps to confuse.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,20 +24,31 @@
     "forward_shading", "shadow_map", "ssao", "gbuffer_fill", "marching_tets", "prefix_sum",
     "particles_update", "vector_field",
 };
-// The array size divided by the element size gives 16, so an id added to the list reaches both
+// The array size divided by the element size gives 16, so an id added to the list reaches all
 // tables and every loop without another edit.
 const int s_numIds = (int)(sizeof(s_ids) / sizeof(s_ids[0]));
 
-// Set only once the context exists and both tables agree. A failed attempt leaves it false, so the
+// Set only once the context exists and all tables agree. A failed attempt leaves it false, so the
 // next benchmark tries the whole setup again.
 bool s_ready = false;
 // Holds the same Program pointers that setProgram receives. Nothing here deletes them, so they
 // stay valid for every benchmark in the run.
 std::unordered_map<std::string, FW::GLContext::Program*> s_map;
 
+// Hashes a view of the characters. is_transparent, here and in std::equal_to<>, lets find take a
+// std::string_view, so that a lookup from a literal builds no std::string.
+struct ViewHash
+{
+    typedef void is_transparent;
+    std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>()(key); }
+};
+// The same entries as s_map, in a map of its own, so that the lookups in s_map keep the standard
+// hash.
+std::unordered_map<std::string, FW::GLContext::Program*, ViewHash, std::equal_to<>> s_viewMap;
+
 void* eglLoader(const char* name) { return (void*)eglGetProcAddress(name); }
 
-// A headless context, one real program per id in both tables.
+// A headless context, one real program per id in all tables.
 bool setUp(void)
 {
     if (s_ready)
@@ -68,11 +81,19 @@
         auto* prog = new FW::GLContext::Program("void main() { gl_Position = vec4(0.0); }", "void main() { gl_FragColor = vec4(1.0); }", true);
         FW::GLContext::setProgram(s_ids[i], prog);
         s_map[s_ids[i]] = prog;
-    }
-    // Both tables must answer alike before anything is timed.
+        s_viewMap[s_ids[i]] = prog;
+    }
+    // All tables must answer alike before anything is timed. The program cache is asked through both
+    // of its overloads and s_viewMap through a view, as the benchmarks ask them.
     for (int i = 0; i < s_numIds; i++)
-        if (FW::GLContext::getProgram(s_ids[i]) != s_map[s_ids[i]] || !s_map[s_ids[i]])
+    {
+        auto* prog = s_map[s_ids[i]];
+        if (!prog || FW::GLContext::getProgram(s_ids[i]) != prog || FW::GLContext::getProgram(FW::String(s_ids[i])) != prog)
             return false;
+        auto it = s_viewMap.find(std::string_view(s_ids[i]));
+        if (it == s_viewMap.end() || it->second != prog)
+            return false;
+    }
     s_ready = true;
     return true;
 }
@@ -91,7 +112,7 @@
     {
         benchmark::DoNotOptimize(FW::GLContext::getProgram(ids[i]));
         // Walks the ids in turn, 15 wrapping to 0, so that no single key is looked up repeatedly.
-        // The other three loops step the same way, which keeps this small cost equal between them.
+        // The other loops step the same way, which keeps this small cost equal between them.
         i = (i + 1) % s_numIds;
     }
 }
@@ -114,8 +135,26 @@
 }
 BENCHMARK(BM_UnorderedMap_Find_prebuilt)->Name("BM_UnorderedMap_Find/prebuilt");
 
+// Against the benchmark above, this shows what the other hash and the view change by themselves,
+// as neither of the two builds a string in its loop.
+void BM_TransparentMap_Find_prebuilt(benchmark::State& state)
+{
+    if (!setUp()) { state.SkipWithError("no headless GL context"); return; }
+    std::vector<std::string_view> ids(s_ids, s_ids + s_numIds);
+    int i = 0;
+    for (auto _ : state)
+    {
+        auto it = s_viewMap.find(ids[i]);
+        benchmark::DoNotOptimize(it == s_viewMap.end() ? nullptr : it->second);
+        i = (i + 1) % s_numIds;
+    }
+}
+BENCHMARK(BM_TransparentMap_Find_prebuilt)->Name("BM_TransparentMap_Find/prebuilt");
+
 //------------------------------------------------------------------------
-// Lookups from a literal, as every drawing routine writes them: the key string is built per call.
+// Lookups from a literal, as every drawing routine writes them. Compare like with like:
+// GetProgram/literal and TransparentMap_Find/literal build no key string, GetProgram/built and
+// UnorderedMap_Find/literal build one per call.
 
 void BM_GLContext_GetProgram_literal(benchmark::State& state)
 {
@@ -123,19 +162,33 @@
     int i = 0;
     for (auto _ : state)
     {
+        // Takes the overload for C strings, which builds no String.
         benchmark::DoNotOptimize(FW::GLContext::getProgram(s_ids[i]));
         i = (i + 1) % s_numIds;
     }
 }
 BENCHMARK(BM_GLContext_GetProgram_literal)->Name("BM_GLContext_GetProgram/literal");
 
+void BM_GLContext_GetProgram_built(benchmark::State& state)
+{
+    if (!setUp()) { state.SkipWithError("no headless GL context"); return; }
+    int i = 0;
+    for (auto _ : state)
+    {
+        // The explicit String selects the other overload and puts its construction into the time.
+        benchmark::DoNotOptimize(FW::GLContext::getProgram(FW::String(s_ids[i])));
+        i = (i + 1) % s_numIds;
+    }
+}
+BENCHMARK(BM_GLContext_GetProgram_built)->Name("BM_GLContext_GetProgram/built");
+
 void BM_UnorderedMap_Find_literal(benchmark::State& state)
 {
     if (!setUp()) { state.SkipWithError("no headless GL context"); return; }
     int i = 0;
     for (auto _ : state)
     {
-        // The map's find takes a std::string, so each call builds a temporary from the literal. An
+        // The find of s_map takes a std::string, so each call builds a temporary from the literal. An
         // id too long for the string's inline buffer also costs a heap allocation.
         auto it = s_map.find(s_ids[i]);
         benchmark::DoNotOptimize(it == s_map.end() ? nullptr : it->second);
@@ -144,4 +197,19 @@
 }
 BENCHMARK(BM_UnorderedMap_Find_literal)->Name("BM_UnorderedMap_Find/literal");
 
+void BM_TransparentMap_Find_literal(benchmark::State& state)
+{
+    if (!setUp()) { state.SkipWithError("no headless GL context"); return; }
+    int i = 0;
+    for (auto _ : state)
+    {
+        // One view per call, so that the literal's length is measured once and not again for the
+        // hash and each comparison.
+        auto it = s_viewMap.find(std::string_view(s_ids[i]));
+        benchmark::DoNotOptimize(it == s_viewMap.end() ? nullptr : it->second);
+        i = (i + 1) % s_numIds;
+    }
+}
+BENCHMARK(BM_TransparentMap_Find_literal)->Name("BM_TransparentMap_Find/literal");
+
 } // namespace
